When a test fails, the files it worked on are gone, because every TempTree clears its folder when it is destroyed. Developers need a way to look at them afterwards. Setting VEXIM_KEEP_TEST_TREES in the environment should leave each tree on disk exactly as the test left it and print its path to standard error. Unset, empty or "0" should clear trees as today.

The TempTree destructor has one course of action. It goes through everything under root_ and gives write bits back, so that files a test made read-only can be removed. Nothing in it asks whether somebody still wants the files. A failed comparison of a folder's contents or of a journal can therefore be studied only through the assertion's message, and the folder's name is never announced either. To see the real files, a developer has to stop in a debugger before the destructor runs or disable the cleanup by hand.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the files belongs to one run and not to a particular test, and it should not require touching or rebuilding a test. The tests already construct TempTree in many places, and none of them has to change. I considered keeping trees only after a failure, but the destructor has no knowledge of the test's outcome, and asking the test framework would tie this helper to it. A developer can probably run just the failing test, which keeps the number of leftover folders small.

The check has to come first in the destructor. The loop changes modes as it goes, so a check placed after it would keep a tree whose read-only files have become writable, and the mode is often the very thing under study in tests that call MakeReadOnly. The cost is that a kept folder may hold read-only entries, which the developer has to deal with when deleting it. The existing comment says that every call in the destructor takes an error code. That stops being true once the destructor reads the environment and writes to std::cerr, so the comment should speak of file-system calls only. Writing to std::cerr does not throw under its default exception mask, so the concern about exceptions leaving the destructor is still respected.

Take a tree whose root_ is /tmp/tree-a. Under the present lines its cleanup starts whatever VEXIM_KEEP_TEST_TREES holds. With the variable set to 1, the destructor will print "Test tree kept: /tmp/tree-a" and return before any mode is touched. With the value 0 it will go on to the loop as it does now. Unset and empty also mean no, which matters because an empty value is a common way to switch a variable off in a shell. Any other text counts as yes, including "no", so the comment beside the variable should state the rule.

Some tests use a second tree for the state folder, so one test may print more than one path. A test of this option should destroy a tree holding a read-only file while the variable is set, then check that the folder exists and that the file is still read-only. It should also check that the folder is gone for "0" and for an unset variable. Such a test has to restore the variable and remove the kept folder itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -37,9 +38,32 @@
   throw std::runtime_error("no temporary folder could be made");
 }
 
+namespace {
+
+// Set in the environment to look at the files that the tests leave behind: each tree then stays
+// on the disk, and its path goes to standard error. Unset, empty or "0", the trees are removed;
+// any other value keeps them.
+constexpr const char* kKeepVariable = "VEXIM_KEEP_TEST_TREES";
+
+bool KeepsTrees() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempTree::~TempTree() {
-  // Every call here takes an error code, since an exception leaving a destructor would end the
-  // test program.
+  // Asked before anything below changes a mode, so that a kept tree is as the test left it.
+  if (KeepsTrees()) {
+    std::cerr << "Test tree kept: " << root_ << '\n';
+    return;
+  }
+  // Every file-system call here takes an error code, since an exception leaving a destructor
+  // would end the test program.
   std::error_code error;
   // Tests make files read-only; give the write bits back so that they can go.
   for (auto it = fs::recursive_directory_iterator(root_, error);
